When a page's body start tag has a quoted attribute value that contains ">", as in onload="if (a>b) go()", the hidden header ends inside that value and the rest of the tag lands in the editor text. The header should run to the real end of the tag, so that users do not edit half a tag by accident. A tag whose quote is left open before "</BODY" should still be cut as it is today.

findHeadFootCut looks for "<BODY" and "</BODY" in the upper-cased copy and then takes the first ">" after the start of the body tag as the end of that tag. HTML allows a plain ">" inside a quoted attribute value, and an event handler with a comparison is an ordinary way to get one. In that case headerLength points into the middle of the value. The caller in editor/Regions.cpp probably hides the text up to that point and leaves the remainder in the editor, where it looks like stray text although it belongs to the tag.

Take `<BODY title="a>b">`, CR LF, `x</BODY>`. The ">" inside the value is at position 14, so the present code gives headerLength 15 and footerStart 21, and the part between them starts with `b">`. With a search that skips quoted values, the tag ends at the ">" at position 17, the CR LF after it is included, and headerLength becomes 20. footerStart stays 21, so only `x` lies between header and footer. For `<BODY>`, CR LF, `x</BODY>` the results remain 8 and 9.

Simply toggling on every quotation mark would be shorter, but it would treat the apostrophe in an unquoted value such as `title=it's` as an opening quote and run past a ">" that is found correctly today. I therefore let a quote open a value only when it follows "=", with white space allowed between them, and only the same kind of quote closes it. An apostrophe inside a double-quoted script is then plain text. The check belongs in a small helper next to isDigit, because the scan carries state that would clutter findHeadFootCut.

Broken markup needs care, since today it still gets a cut. The scan stops at footerStart, so a quote that stays open cannot swallow the rest of the page. If no ">" outside quotes turns up before that point, the helper falls back to the first ">" after the tag's start, which is the present rule. The same fallback applies when "</BODY" stands before "<BODY", and the existing `f < e` test then rejects the cut as before. One broken case does change: if a quote left open in the body tag is closed by a later quote in the page text, the header ends at a later ">". That follows how a quoted value is read, and I accept it. An end found by the scan lies before footerStart, so the header cannot overlap the footer.

Tests should pin the example above with both kinds of quote, a value with white space after "=", and the other kind of quote inside a value. They should also check that `<BODY title=it's>` ends at its own ">", and that `<BODY title="x>text</BODY>` still gives headerLength 15, as it does now. The signature and the HeadFootCut fields stay as they are, so callers need no change.

@@ -23,6 +23,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the ">" that closes the start tag at from, or -1 when there is none. A ">" inside
+// a quoted attribute value does not close the tag. The search for the end stops at limit; when a
+// quote is still open there, the first ">" after from counts, quoted or not.
+qsizetype startTagEnd(const QString& text, qsizetype from, qsizetype limit)
+{
+    QChar quote; // the quote that closes the current value, null outside quoted values
+    bool afterEquals = false; // only white space since the last "="
+    for (qsizetype i = from; i < limit; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        // A quote elsewhere, as in title=it's, is a plain character.
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (c == QLatin1Char('='))
+            afterEquals = true;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            afterEquals = false;
+    }
+    return text.indexOf(QLatin1Char('>'), from);
 }
 
 void expandInto(QString& out, const QString& text, const RegionTable& regions, std::vector<int>& open)
@@ -117,7 +144,8 @@
     const qsizetype f = u.indexOf(QStringLiteral("</BODY"));
     if (s < 0 || f < 0)
         return cut;
-    qsizetype e = u.indexOf(QLatin1Char('>'), s);
+    // Example: in "<BODY title=\"a>b\">" the tag ends at the second ">", not inside the value.
+    qsizetype e = startTagEnd(u, s, f);
     if (e < 0)
         return cut;
     e += 1; // the header includes the ">"
